The encoding test for the native wrappers checks only a few of the words each call pushes. The camera handle, the sprite's dictionary and texture names, and most of the camera parameters could arrive wrong without a failure. No case passes a game string as an argument. On the result side, no test reads a false bool or a text result.

Please have every word of each case checked, have the test fail when a parameter type used in the native table is exercised by no case, and check hash, float, vector, bool and text results. No existing check may be weakened.

The encoding test calls a handful of wrappers through the simulated host and compares the words in the trace with expected values. Each Case holds a map from word index to value, plus a separate count in pushes. The count is exact, but the map names only selected indices, so a word that is missing from the map is never compared with anything in the loop.

The gaps fall on arguments that matter. For SetCameraParams the map names words 1, 7, 8, 11 and 13 out of fourteen, so the camera handle in word 0 and the floats in words 2 to 6 go unchecked. For DrawSprite it names words 2, 6, 10 and 11, which leaves out both strings. SetCameraFov checks the angle but not the camera it applies to.

DrawSprite makes a good example. Suppose the two names arrived swapped, with the texture pointer in word 0 and the dictionary pointer in word 1. Under the present map the call still pushes twelve words and word 2 still holds FloatBits(0.5f), so the case passes. With a full list, word 0 must equal the address of the dictionary text and word 1 the address of the texture text, so both comparisons fail and each message gives the word index.

I therefore want each case to carry a plain vector of words, one per argument in parameter order. The length of the vector is then the expected number of pushes, and a separate count that could disagree with it is no longer needed. I could instead keep the map and add the missing indices, but nothing would stop the next case from leaving one out again.

The expected words must not come from the production encoder. If the test called EncodeArg, a fault there would show up on both sides of the comparison and cancel out. The test already has its own FloatBits, so I add two equally small helpers: PointerWord for an address and HandleWord for an int handle, which is zero-extended from 32 bits. Plain integers stay as literals, including 0x00000000FFFFFFFF for the -1 passed to SetWidescreenBorders.

Full lists need every value to be known outside the lambda. Today DrawSprite is given string literals inside its lambda, and PromptSetupStep2 creates its own prompt there, so the test body cannot name either word. I create the prompt, the game string and the two sprite names before the table and hand them to the lambdas together. The lambdas still capture nothing, so they keep converting to a function pointer. One Inputs struct is easier to read than a parameter list that would grow to eight entries, most of them unused in any given case.

A GameString argument is the one parameter type that none of the present cases pushes. It travels as an opaque 64-bit handle, so it has to arrive whole. A PromptSetText case with a label made by MakeGameString covers it: word 0 is the prompt and word 1 is label.handle. The label is made in the same frame in which it is used, which matters because the game's strings last for one frame only.

I also want this kind of gap to show itself. The script's native table already stores the parameter types of each row as letters, so the loop can look up the row of each case and collect the letters it covers. Afterwards that set must equal the set of letters across the whole table. If a row later introduces a parameter type that no case passes, the test fails until a case is added. This asks for one case per type and not one per native, which fits because every wrapper is generated from the same template.

The loop needs some care with indexing. A wrapper that pushed too few words would make raw shorter than the expected list, so the size comparison becomes an ASSERT placed before any word is read. It still fails on any wrong count, as the EXPECT does now. The cost is that the test stops at that case and does not go on to the next, which I accept because the counts come from the same generated code. The closing checks on OpenTextEntry, where raw holds the pointer and args holds the text, stay as they are.

For results, the most direct reference is the result area itself. A helper can issue nativeInit, the pushes and nativeCall by hand and keep the low 32 bits of the first three words. Comparing a wrapper's answer with that needs no assumption about how the game computes the value. For GetGameViewRotation the three components must match words 0, 1 and 2 bit for bit, and the y component is included. The same comparison covers the clock as an int, HashName as a uint32_t and GetCameraFov as a float.

The helper copies the halves out before it returns, because the next native call probably reuses the same area. MakeGameString does not fit this comparison, since two calls may well return different handles. Looking its handle up in the game's string store, as the results test already does, is the better check for it.

Bool results need both values. A decoder that always answered true would satisfy any test that only expects true. I start a scenario with blocking_script true and blocking_menu false, check both answers, then swap the two through ApplyWorld and check again. With such a decoder the first IsGameBlockingMenu call would return true where false is expected, and the new test would fail there.

A text result is a pointer, so it deserves a check that follows the pointer and reads the characters. The scenario can queue a keyboard answer, and I give it status 1 and the text "3.25". The test opens the entry, then advances frame by frame and polls until status 1 arrives, with a limit of ten frames. The limit keeps a broken keyboard from hanging the run, and the loop avoids tying the test to the exact frame in which the answer appears.

Beyond this, the map header is no longer needed, while array and initializer_list are. All of the work stays in test code, so no caller of the wrappers sees any difference. What remains to be confirmed by a run is that the simulated game accepts the PromptSetText case without recording an error, because the test still ends by requiring an empty error list. I expect that it does, since both the prompt and the string are valid in that frame.

@@ -1,7 +1,8 @@
 // The script's native table against the simulated game's registry, and the
 // host's argument encoding and result layout as the wrappers use them.
+#include <array>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,14 @@
     return rows;
 }
 #undef QUORVEL_NATIVE_ROW
+
+// The table's row for a native, or null when no row has that name.
+const ScriptNative* FindRow(const std::string& name) {
+    for (const ScriptNative& native : ScriptTable()) {
+        if (name == native.name) return &native;
+    }
+    return nullptr;
+}
 
 // An int where the game reads a float, or a result the game writes in another
 // type, would encode or decode wrongly and still count the right arguments.
@@ -125,99 +134,138 @@
     return bits;
 }
 
+// The word a string or an out pointer must arrive as: its whole address.
+uint64_t PointerWord(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The word an int handle must arrive as: its 32 bits with the upper half zero.
+uint64_t HandleWord(int32_t handle) {
+    return static_cast<uint32_t>(handle);
+}
+
+// Calls a native without its wrapper and gives the low halves of the first three words of the
+// result area. They are copied out at once, before another call can write to the area.
+std::array<uint32_t, 3> ResultByHand(uint64_t hash, std::initializer_list<uint64_t> words) {
+    nativeInit(hash);
+    for (const uint64_t word : words) nativePush64(word);
+    const uint64_t* area = nativeCall();
+    return {static_cast<uint32_t>(area[0]), static_cast<uint32_t>(area[1]),
+            static_cast<uint32_t>(area[2])};
+}
+
 // Each wrapper is called through the simulated host; the words it pushed are
 // compared with what the host's encoding requires.
 TEST(NativeEncoding, WrappersPushEachArgumentInItsOwnWord) {
-    // One camera is made up front, and its handle is passed to the cases that need a camera.
+    // The handles are made up front, so that the expected words can name them.
     test::DirectGame game;
     const int camera = CreateCamera("DEFAULT_SCRIPTED_CAMERA", false);
+    const int prompt = PromptCreate();
+    const GameString label = MakeGameString(10, "LITERAL_STRING", "Close");
     // These locals live through the whole test, so their addresses can be compared with the words
     // the wrappers push.
+    const char* dictionary = "generic_textures";
+    const char* texture = "inkroller_1a";
     const char* empty = "";
     const char* initial = "12";
     float ground = 0.0f;
 
-    // call takes the locals as arguments because the lambdas capture nothing. That is what lets
-    // each lambda convert to this plain function pointer.
+    // call takes the locals in one struct because the lambdas capture nothing. That is what lets
+    // each lambda convert to a plain function pointer.
+    struct Inputs {
+        int camera;
+        int prompt;
+        GameString label;
+        const char* dictionary;
+        const char* texture;
+        const char* empty;
+        const char* initial;
+        float* ground;
+    };
+    const Inputs inputs{camera, prompt, label, dictionary, texture, empty, initial, &ground};
     struct Case {
         const char* fn;
-        void (*call)(int camera, const char* empty, const char* initial, float* ground);
-        std::map<size_t, uint64_t> words;  // pushed word by index
-        // pushes is the exact number of words the call must push. words lists only the indices
-        // checked, so unlisted words may hold anything.
-        size_t pushes;
+        void (*call)(const Inputs& in);
+        // Every word the call must push, in parameter order. Its size is the exact push count.
+        std::vector<uint64_t> words;
     };
     // A negative int is pushed zero-extended from its 32 bits: -1 in SetWidescreenBorders must
     // arrive as 0x00000000FFFFFFFF, not all ones. A bool goes as 0 or 1, a float pointer as its
     // address, and a uint32_t hash keeps its value in the low half.
     const Case cases[] = {
         {"SetCameraParams",
-         [](int cam, const char*, const char*, float*) {
+         [](const Inputs& in) {
              // Seven floats take words 1 to 7, each as its own bit pattern. The six ints follow,
              // one word each, making fourteen.
-             SetCameraParams(cam, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 50.0f, 0, 1, 1, 2, 1, 1);
+             SetCameraParams(in.camera, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 50.0f, 0, 1, 1, 2, 1,
+                             1);
          },
-         {{1, FloatBits(1.0f)}, {7, FloatBits(50.0f)}, {8, 0}, {11, 2}, {13, 1}},
-         14},
+         {HandleWord(camera), FloatBits(1.0f), FloatBits(2.0f), FloatBits(3.0f), FloatBits(4.0f),
+          FloatBits(5.0f), FloatBits(6.0f), FloatBits(50.0f), 0, 1, 1, 2, 1, 1}},
         {"DrawSprite",
-         [](int, const char*, const char*, float*) {
+         [](const Inputs& in) {
              // Two strings, then eight numbers: 0.5 lands in word 2 because each dictionary and
              // texture name takes a whole word.
-             DrawSprite("generic_textures", "inkroller_1a", 0.5f, 0.25f, 0.27f, 0.3f, 0.0f, 0, 0, 0,
-                        180, 1);
+             DrawSprite(in.dictionary, in.texture, 0.5f, 0.25f, 0.27f, 0.3f, 0.0f, 0, 0, 0, 180, 1);
          },
-         {{2, FloatBits(0.5f)}, {6, 0}, {10, 180}, {11, 1}},
-         12},
+         {PointerWord(dictionary), PointerWord(texture), FloatBits(0.5f), FloatBits(0.25f),
+          FloatBits(0.27f), FloatBits(0.3f), FloatBits(0.0f), 0, 0, 0, 180, 1}},
         {"OpenTextEntry",
-         [](int, const char* e, const char* init, float*) {
+         [](const Inputs& in) {
              // The same empty pointer is passed five times and initial once, as the fourth
              // argument. Its word is checked against the pointer after the loop.
-             OpenTextEntry(0, e, e, init, e, e, e, 4);
+             OpenTextEntry(0, in.empty, in.empty, in.initial, in.empty, in.empty, in.empty, 4);
          },
-         {{0, 0}, {7, 4}},
-         8},
+         {0, PointerWord(empty), PointerWord(empty), PointerWord(initial), PointerWord(empty),
+          PointerWord(empty), PointerWord(empty), 4}},
         {"SetWidescreenBorders",
-         [](int, const char*, const char*, float*) { SetWidescreenBorders(false, -1); },
-         {{0, 0}, {1, 0x00000000FFFFFFFFull}},
-         2},
+         [](const Inputs&) { SetWidescreenBorders(false, -1); },
+         {0, 0x00000000FFFFFFFFull}},
         {"SetCameraFov",
-         [](int cam, const char*, const char*, float*) { SetCameraFov(cam, -0.5f); },
-         {{1, FloatBits(-0.5f)}},
-         2},
+         [](const Inputs& in) { SetCameraFov(in.camera, -0.5f); },
+         {HandleWord(camera), FloatBits(-0.5f)}},
         {"FindGroundHeight",
-         [](int, const char*, const char*, float* out) {
+         [](const Inputs& in) {
              // The out pointer must be pushed as the address of the test's ground, so that the
              // game's write lands there.
-             FindGroundHeight(1.0f, 2.0f, 1100.0f, out, false);
+             FindGroundHeight(1.0f, 2.0f, 1100.0f, in.ground, false);
          },
-         {{3, reinterpret_cast<uintptr_t>(&ground)}, {4, 0}},
-         5},
+         {FloatBits(1.0f), FloatBits(2.0f), FloatBits(1100.0f), PointerWord(&ground), 0}},
         {"PromptSetupStep2",
-         [](int, const char*, const char*, float*) { PromptSetupStep2(PromptCreate(), 0, 0, 0); },
-         {{1, 0}, {2, 0}, {3, 0}},
-         4},
+         [](const Inputs& in) { PromptSetupStep2(in.prompt, 0, 0, 0); },
+         {HandleWord(prompt), 0, 0, 0}},
+        {"PromptSetText",
+         [](const Inputs& in) { PromptSetText(in.prompt, in.label); },
+         {HandleWord(prompt), label.handle}},
         {"BlockControl",
-         [](int, const char*, const char*, float*) { BlockControl(2, 0xF3830D8Eu, true); },
-         {{0, 2}, {1, 0xF3830D8Eull}, {2, 1}},
-         3},
+         [](const Inputs&) { BlockControl(2, 0xF3830D8Eu, true); },
+         {2, 0xF3830D8Eull, 1}},
     };
+    // The letters of the parameter types the cases have pushed.
+    std::set<char> pushed_types;
     // calls.back() is the call the case just made, so any earlier call with the same name does not
     // decide the check.
     for (const Case& c : cases) {
-        c.call(camera, empty, initial, &ground);
+        c.call(inputs);
         const auto calls = test::Calls(game.game(), c.fn);
         ASSERT_FALSE(calls.empty()) << c.fn;
         const sim::TraceEntry& entry = *calls.back();
         // An exact count catches an argument split over two words, or two arguments packed into
-        // one word, even when the checked words match.
-        EXPECT_EQ(entry.raw.size(), c.pushes) << c.fn;
-        for (const auto& [index, word] : c.words) {
-            // ASSERT keeps raw from being indexed past its end when a wrapper pushed fewer words
-            // than the case names.
-            ASSERT_LT(index, entry.raw.size()) << c.fn;
-            EXPECT_EQ(entry.raw[index], word) << c.fn << " word " << index;
+        // one word. ASSERT keeps raw from being indexed past its end below.
+        ASSERT_EQ(entry.raw.size(), c.words.size()) << c.fn;
+        for (size_t k = 0; k < c.words.size(); ++k) {
+            EXPECT_EQ(entry.raw[k], c.words[k]) << c.fn << " word " << k;
         }
-    }
+        const ScriptNative* row = FindRow(c.fn);
+        ASSERT_NE(row, nullptr) << c.fn << " is not in the table";
+        pushed_types.insert(row->params.begin(), row->params.end());
+    }
+    // A parameter type that some native takes and no case pushes fails here.
+    std::set<char> table_types;
+    for (const ScriptNative& native : ScriptTable()) {
+        table_types.insert(native.params.begin(), native.params.end());
+    }
+    EXPECT_EQ(pushed_types, table_types);
     // Strings go as whole pointers to their characters.
     const sim::TraceEntry& entry = *test::Calls(game.game(), "OpenTextEntry").back();
     // raw holds the pushed pointer itself, while args holds the text the host read through it.
@@ -267,6 +315,58 @@
     EXPECT_EQ(*game->LookUpString(text.handle), "Hud: On");
 }
 
+// A wrapper that read the wrong part of the area, or read it as another type, would differ from
+// the same call made by hand.
+TEST(NativeEncoding, ResultsMatchTheAreaReadByHand) {
+    sim::Scenario scenario;
+    scenario.world.view = sim::Placement{{1.5f, -2.25f, 300.0f}, {-10.0f, 0.5f, 179.0f}};
+    test::DirectGame game(scenario);
+    const auto by_hand = ResultByHand(GetGameViewRotation.hash, {2});
+    const Vector3 rotation = GetGameViewRotation(2);
+    EXPECT_EQ(FloatBits(rotation.x), by_hand[0]);
+    EXPECT_EQ(FloatBits(rotation.y), by_hand[1]);
+    EXPECT_EQ(FloatBits(rotation.z), by_hand[2]);
+
+    EXPECT_EQ(static_cast<uint32_t>(GetGameTimeMs()), ResultByHand(GetGameTimeMs.hash, {})[0]);
+    const char* name = "WEAPON_UNARMED";
+    EXPECT_EQ(HashName(name), ResultByHand(HashName.hash, {PointerWord(name)})[0]);
+    const int camera = CreateCamera("DEFAULT_SCRIPTED_CAMERA", false);
+    SetCameraFov(camera, 11.5f);
+    EXPECT_EQ(FloatBits(GetCameraFov(camera)),
+              ResultByHand(GetCameraFov.hash, {HandleWord(camera)})[0]);
+}
+
+// Each native is read once as true and once as false, so a fixed answer cannot pass.
+TEST(NativeEncoding, BoolResultsFollowTheWorldBothWays) {
+    sim::Scenario scenario;
+    scenario.world.blocking_script = true;
+    scenario.world.blocking_menu = false;
+    test::DirectGame game(scenario);
+    EXPECT_TRUE(IsGameBlockingScript());
+    EXPECT_FALSE(IsGameBlockingMenu());
+    sim::WorldChange change;
+    change.blocking_script = false;
+    change.blocking_menu = true;
+    game->ApplyWorld(change);
+    EXPECT_FALSE(IsGameBlockingScript());
+    EXPECT_TRUE(IsGameBlockingMenu());
+}
+
+TEST(NativeEncoding, ATextResultPointsAtItsCharacters) {
+    sim::Scenario scenario;
+    scenario.text_entry.push_back(sim::TextEntryAnswer{1, 1, "3.25"});
+    test::DirectGame game(scenario);
+    OpenTextEntry(0, "", "", "12", "", "", "", 8);
+    // The answer comes with status 1; the limit ends the wait if it never does.
+    int32_t status = 0;
+    for (int k = 0; k < 10 && status != 1; ++k) {
+        game.NextFrame();
+        status = PollTextEntry();
+    }
+    ASSERT_EQ(status, 1);
+    EXPECT_STREQ(GetTextEntryResult(), "3.25");
+}
+
 TEST(NativeEncoding, TheGameReportsNativesItDoesNotKnow) {
     test::DirectGame game;
     // 0x1234 is a hash the registry does not know. The host still takes the push and the call, and
